The level register tests miss several misreadings that raise a pin. Neighbouring pins are only tried as outputs latched high, and a pin with an alternate function is only expected to read low. The tests should also notice a neighbour that wrongly reads high and an alternate-function pin that ignores a high drive. They should cover a monitor level without drive, a pull-up that was not clocked in, and a clocked pull-down overriding a high reset pull. One whole-register read should also be checked with several rules acting on different pins. The simulated register's behaviour must not change.

The table test sets up one pin per case and turns every other pin into an output latched high. It then checks the pin under test against `want`, and checks that `lev | bit` is all ones. That second check catches a neighbour that drops to 0. It cannot catch a neighbour that is wrongly raised, because each neighbour is expected to read 1 anyway.

The reset pulls make this gap concrete. In `Levels`, an input without a clocked pull reads high on GPIO 0..8 and low on the others. Take the row for pin 9 with everything false. If pin 3 were mistakenly treated as an input there, it would read 1 from its reset pull, exactly as it reads 1 from its latch today, and the check would pass. With the neighbours latched low, the same mistake gives 1 where 0 is expected, so it fails. Both latch levels are needed, since a neighbour above pin 8 that loses its output function falls to 0 and only shows against a high latch.

I prefer to take a second reading from the same block rather than run the whole table twice. Only the latch has to change: it becomes `bit` or 0, depending on `c.latched`, so the pin under test keeps its own latch while the others go to 0. The pin must still give `c.want`, and `low & ~bit` must be 0. An extra column in `LevelCase` for the neighbours' level would make each row longer, and someone would have to remember to write both variants. The comment about the neighbours has to mention both levels, because latching them high is no longer the whole setup.

The table also needs rows where an input to the rules is set but should have no effect. The closing rows leave `drivenHigh` and `pullUp` false, so they say nothing about a level bit without its drive bit, or about a pull-up bit that was never clocked in. I add a row for each: pin 22 with `drivenHigh` true, `driven` false and a pull-down clocked in, and pin 9 with `pullUp` true but `pullClocked` false. Both should read low. A third row clocks a pull-down into pin 3, which would otherwise read high after reset, so the clocked pull has to win over the reset pull.

The alternate-function test has a similar one-sided expectation. It sets the latch of pin 22 high, holds the key down and expects 0. An implementation that returned 0 for any function code from 2 to 7 would pass without treating the pin as an input at all. So I then clear the latch, release the key and drive the pin high through `extDrive` and `extLevel`. An input reads 1 in that state, whereas a pin reading its latch, or one stuck at 0, reads 0.

Finally, one test should compare the whole register while different rules act on different pins. A prepared fresh block should give `0x1FF`, which pins the reset boundary between GPIO 8 and 9 exactly. Next, pin 16 becomes an output latched high, the monitor drives pin 4 low and pin 6 high, and pull-ups are clocked in on pins 22 to 27. The low nine bits then become `0x1EF`, since only pin 4 changes there, and bits 16 and 22 to 27 are set.

Holding the key on pin 22 should clear that one bit and leave the rest of the word as it was, and releasing it should bring the same word back. Comparing the full value matters here, because a mask over one pin would hide a key or drive that affects its neighbours.

All of these expectations follow from the order that `Levels` applies: an output reads its latch, and an input reads a pressed key, then the monitor's drive, then the pull. No production code has to change, and the existing assertions stay in place beside the new ones. The message on each new table assertion says that the neighbours are latched low or that one of them rose, so a failure can be told apart from one in the first reading.

@@ -27,6 +27,9 @@
     {"reset pull low from pin 9", 9, false, false, false, false, false, false, false, false},
     {"last pin of the bank as output", 31, true, true, false, false, false, false, false, true},
     {"last pin of the bank as input", 30, false, true, false, false, false, false, false, false},
+    {"monitor level without its drive", 22, false, false, false, false, true, true, false, false},
+    {"pull-up never clocked in", 9, false, false, false, false, false, false, true, false},
+    {"pull-down clocked in over a high reset pull", 3, false, false, false, false, false, true, false, false},
 };
 
 TEST(SimLevels, EachPinReadsByItsFunctionThenKeyThenDriveThenPull) {
@@ -35,8 +38,9 @@
     gpiosim::Block b{};
     gpiosim::Prepare(&b);
     const uint32_t bit = 1u << c.pin;
-    // Every other pin is made an output latched high, so that a rule leaking
-    // into a neighbour shows.
+    // Every other pin is made an output, latched high for the first reading
+    // and low for the second, so that a rule leaking into a neighbour shows
+    // whether it lowers or raises it.
     for (int p = 0; p < 32; ++p) {
       const uint32_t fn = p == c.pin ? (c.output ? 1u : 0u) : 1u;
       b.fsel[p / 10].fetch_or(fn << ((p % 10) * 3));
@@ -50,6 +54,11 @@
     const uint32_t lev = gpiosim::Levels(&b);
     EXPECT_EQ((lev & bit) != 0, c.want);
     EXPECT_EQ(lev | bit, ~0u) << "a neighbour lost its latched level";
+
+    b.latch = c.latched ? bit : 0u;
+    const uint32_t low = gpiosim::Levels(&b);
+    EXPECT_EQ((low & bit) != 0, c.want) << "with the neighbours latched low";
+    EXPECT_EQ(low & ~bit, 0u) << "a neighbour rose above its latched level";
   }
 }
 
@@ -64,7 +73,34 @@
     b.latch = 1u << 22;
     b.keysDown = 1u << 22;
     EXPECT_EQ(gpiosim::Levels(&b) & (1u << 22), 0u);
+    // The other way round: latched low, but driven high from outside.
+    b.latch = 0u;
+    b.keysDown = 0u;
+    b.extDrive = 1u << 22;
+    b.extLevel = 1u << 22;
+    EXPECT_EQ(gpiosim::Levels(&b) & (1u << 22), 1u << 22);
   }
 }
 
+// The whole register in one read, with the rules at work on different pins.
+TEST(SimLevels, OneReadAppliesEachRuleToItsOwnPins) {
+  gpiosim::Block b{};
+  gpiosim::Prepare(&b);
+  EXPECT_EQ(gpiosim::Levels(&b), 0x1FFu);  // the reset pulls alone
+
+  b.fsel[1] = 1u << (6 * 3);  // pin 16 an output
+  b.latch = 1u << 16;
+  b.extDrive = (1u << 4) | (1u << 6);
+  b.extLevel = 1u << 6;
+  b.pullSet = 0x3Fu << 22;  // the six keys
+  b.pullUp = 0x3Fu << 22;
+  const uint32_t atRest = 0x1EFu | (1u << 16) | (0x3Fu << 22);
+  EXPECT_EQ(gpiosim::Levels(&b), atRest);
+
+  b.keysDown = 1u << 22;
+  EXPECT_EQ(gpiosim::Levels(&b), atRest & ~(1u << 22));
+  b.keysDown = 0u;
+  EXPECT_EQ(gpiosim::Levels(&b), atRest);
+}
+
 }  // namespace
